When a GIF is refused, the player raises error 481 and says nothing about why. A file cut short in its header, one with no whole frame, a frame with no colours or damaged data, and a picture too large for the memory budget all look the same in the error report. Each refusal should state its cause: what is wrong and, where a particular block or frame is at fault, its position in the file. Budget refusals should give the sizes involved. The error number, its description and which files are accepted must stay as they are.

Every refusal here goes through `Invalid()`, which throws `RuntimeError(err::kInvalidPicture)` and nothing more. `RuntimeError` already has a place for what went wrong: `WithCause` stores a text that the message boxes never show but the report of the error's cause does. This decoder never fills it in, so anyone reading such a report learns only that a picture was invalid. The code knows far more than that at the moment it throws.

The information is lost in several different ways. The first `catch` in `Read` treats a file that ends inside the screen header the same as one that ends inside the global colour table. The check after the block loop joins a zero width, a zero height and an empty `gif.frames` in one condition. `FitsBudget` reduces two different size checks to a `bool`, so its caller could not name the sizes even if it wanted to.

I make the cause a required argument of `Invalid`. A default argument would keep the old calls compiling, but it would also let the next refusal be written without an explanation. With a required argument the compiler points at each call that still has nothing to say. The number stays `err::kInvalidPicture` and the description stays the standard one, so the message boxes show the same text as before.

One alternative is to catch the error at the end of `DecodeGifFrames` and attach a cause there. By then the details are gone, and all that could be added is that the picture was a GIF. Another is to put the details in the description through the two-argument constructor, but that would change what players see in the message boxes. The cause is the field meant for this, so I use it.

A position is the most useful thing to report about a damaged binary file, because a hex editor can go straight to it. In `Read` I therefore remember where the current block starts, as an offset counted from 0. I also store that offset and a frame number, counted from 1, in `RawFrame`. Both `FrameIndexes` and `FramePalette` receive the frame, so they can identify it without extra parameters.

The block loop can stop for three reasons: the trailer, a byte that starts no block, or the end of the data. None of them is an error if a whole frame has been read, and that leniency has to stay. I therefore only write down the reason when the loop stops, and use it only if `gif.frames` is empty. A file with at least one whole frame leaves `Read` with the same frames as today.

The end of the data has two forms. If it comes inside a block, the cause names the kind of block and its offset. If it comes exactly where a new block should begin, `Byte()` throws before `at_` moves, so the remembered offset equals `bytes_.size()`. Comparing the two tells the cases apart, and the second gets its own wording, because no block is incomplete there.

Take a file of a complete 13-byte header without a global table, followed by an image block that breaks off before its data ends. Under the present lines `CutShort` is caught, `gif.frames` is empty, and `Invalid()` throws 481 with an empty cause. Under the new lines the number is still 481 and the cause reads "GIF has no whole frame: the file ends inside the image block at byte 13".

For the budget, take 800 × 600 pixels and 60 frames with nothing else held. At four bytes a pixel that is 115200000 bytes, above the default limit of 96 MiB per picture, which is 100663296 bytes. Today `FitsBudget` returns false and the error is a bare 481. Afterwards the cause reads "picture budget with 0 bytes in use has no room for 115200000 bytes: GIF of 800 x 600 pixels, 60 frame(s)".

The bytes in use belong in that text because `PictureBudget` has two limits, one for a single picture and one for all pictures held together. A modest GIF refused while much is in use points at pictures that are not being released, whereas a refusal with 0 in use points at the file itself. `InUse()` is public and const, so reading it changes nothing. `FitsBudget` becomes `CheckBudget`, which throws by itself, since only the code that does the sums knows which one failed.

`CheckBudget` keeps both comparisons and their order: the composed frames first, then the running total of the frames' own pixels. It asks `Allows` about the same values as before, so it refuses exactly the same files. In the second case the cause names the frame at which the total no longer fits, with its size and offset, because that is usually the frame with the implausible dimensions.

Two checks change their place or shape without changing a result. A zero width or height is now refused right after the header instead of after the block loop, and such a file was refused in the end anyway. The signature test is split into too few bytes and a wrong beginning, and the length is still tested first, so `memcmp` is still reached only with at least six bytes. The errors raised for a frame's palette or image data probably reach the caller only for the first frame, since a later damaged frame is meant to end the animation quietly. The new texts do not affect that.

There is one effect on callers to keep in mind. `WithCause` keeps the first cause it is given, so if code further out attaches one of its own to these errors, the decoder's cause now wins. That matches the stated rule that the closest to the fault is kept, but the callers in `picture_files.cpp` should still be checked for it. A file name added through `WithFile` is a separate field and is unaffected.

Tests should pin down that the number is 481 for each kind of refusal and that `cause()` is not empty. For the truncated image they should look for the offset 13, and for the budget they should look for the byte count, using a small `PictureBudget` so that no large file is needed. A file with a whole frame followed by a broken one should still give one frame and raise nothing, because that is the behaviour most easily broken by reworking the block loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // One image block of the file: where it goes, how it leaves, and its
 // colours and compressed data.
 struct RawFrame {
+  int number = 0;     // its place among the frames, counted from 1
+  size_t offset = 0;  // where its image block starts in the file
   int left = 0;
   int top = 0;
   int width = 0;
@@ -42,7 +45,29 @@
   std::vector<RawFrame> frames;
 };
 
-[[noreturn]] void Invalid() { throw RuntimeError(err::kInvalidPicture); }
+// Refuses the file as an invalid picture. The cause says what is wrong with
+// it and where, for the report of the error; the message boxes never show
+// it. Positions in the file are counted from 0.
+[[noreturn]] void Invalid(std::string cause) {
+  throw RuntimeError(err::kInvalidPicture).WithCause(std::move(cause));
+}
+
+// Refuses a file that needs more bytes than the budget has left. The bytes
+// in use tell a picture that is too large from too many pictures held.
+[[noreturn]] void OverBudget(const PictureBudget& budget, int64_t bytes, const std::string& what) {
+  Invalid("picture budget with " + std::to_string(budget.InUse()) + " bytes in use has no room for " +
+          std::to_string(bytes) + " bytes: " + what);
+}
+
+// "800 x 600 pixels"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "frame 3 at byte 1204"
+std::string FrameText(const RawFrame& frame) {
+  return "frame " + std::to_string(frame.number) + " at byte " + std::to_string(frame.offset);
+}
 
 // The file ends in the middle of a block.
 struct CutShort {};
@@ -57,35 +82,57 @@
 
   GifFile Read() {
     GifFile gif;
+    const char* part = "header";  // what is being read, for the cause of an error
     try {
       Take(6);  // "GIF87a" or "GIF89a", checked by the caller
       gif.width = U16();
       gif.height = U16();
       gif.screen_packed = Byte();
       Take(2);  // background colour index, aspect ratio
-      if (gif.screen_packed & 0x80) gif.global_table = Take(TableSize(gif.screen_packed));
+      if (gif.screen_packed & 0x80) {
+        part = "global colour table";
+        gif.global_table = Take(TableSize(gif.screen_packed));
+      }
     } catch (const CutShort&) {
-      Invalid();
-    }
-
-    RawFrame pending;  // carries the graphic control values to the next image
+      Invalid("GIF of " + std::to_string(bytes_.size()) + " bytes ends inside its " + part);
+    }
+    if (gif.width <= 0 || gif.height <= 0) Invalid("GIF has a size of " + SizeText(gif.width, gif.height));
+
+    RawFrame pending;    // carries the graphic control values to the next image
+    size_t block = at_;  // where the block being read starts
+    std::string stop;    // why the blocks end; an error only when no frame came before
     try {
       for (;;) {
+        block = at_;
         const uint8_t introducer = Byte();
-        if (introducer == 0x3B) break;  // trailer: the file is whole
+        if (introducer == 0x3B) {  // trailer: the file is whole
+          stop = "its trailer comes at byte " + std::to_string(block);
+          break;
+        }
         if (introducer == 0x21) {
+          part = "extension block";
           ReadExtension(pending);
         } else if (introducer == 0x2C) {
+          part = "image block";
+          pending.number = static_cast<int>(gif.frames.size()) + 1;
+          pending.offset = block;
           gif.frames.push_back(ReadImage(pending));
           pending = RawFrame{};
         } else {
-          break;  // not a block: what follows is not part of the picture
+          // Not a block: what follows is not part of the picture.
+          stop = "the value " + std::to_string(introducer) + " at byte " + std::to_string(block) + " starts no block";
+          break;
         }
       }
     } catch (const CutShort&) {
       // The frames read whole so far are the picture.
-    }
-    if (gif.width <= 0 || gif.height <= 0 || gif.frames.empty()) Invalid();
+      if (block < bytes_.size()) {
+        stop = std::string("the file ends inside the ") + part + " at byte " + std::to_string(block);
+      } else {
+        stop = "the file ends at byte " + std::to_string(block) + ", where a block should start";
+      }
+    }
+    if (gif.frames.empty()) Invalid("GIF has no whole frame: " + stop);
     return gif;
   }
 
@@ -154,7 +201,7 @@
 std::vector<uint8_t> FrameIndexes(const RawFrame& frame) {
   const size_t count = static_cast<size_t>(frame.width) * frame.height;
   auto decoded = DecodeGifLzw(frame.image_data, count, frame.transparent_index);
-  if (!decoded) Invalid();
+  if (!decoded) Invalid("GIF " + FrameText(frame) + " has image data that is not valid LZW");
   if (!(frame.packed & 0x40)) return std::move(*decoded);
 
   std::vector<uint8_t> rows(count);
@@ -172,7 +219,7 @@
 // The frame's colours: its own table, or the file's.
 std::vector<uint32_t> FramePalette(const GifFile& gif, const RawFrame& frame) {
   const std::span<const uint8_t> table = frame.local_table.empty() ? gif.global_table : frame.local_table;
-  if (table.empty()) Invalid();
+  if (table.empty()) Invalid("GIF " + FrameText(frame) + " has no colour table, and the file has no global one");
   // Indexes past the end of a short table show black, as browsers do.
   std::vector<uint32_t> palette(256, 0xFF000000u);
   for (size_t i = 0; i < table.size() / 3 && i < palette.size(); ++i) {
@@ -217,28 +264,35 @@
   }
 }
 
-// Whether the budget allows the composed frames, and the frames' own
-// pixels, all of them together as one picture, before anything is
-// decoded. Frames that lie within the picture always fit when the
+// Refuses the file, before anything is decoded, unless the budget allows
+// the composed frames, and the frames' own pixels, all of them together
+// as one picture. Frames that lie within the picture always fit when the
 // composed frames do; frames that claim to be larger than the picture
 // would otherwise cost decoding time without limit, one after another.
-bool FitsBudget(const GifFile& gif, const PictureBudget& budget) {
+void CheckBudget(const GifFile& gif, const PictureBudget& budget) {
   const int64_t frames = static_cast<int64_t>(gif.frames.size());
-  if (!budget.Allows(PictureBudget::BytesOf(gif.width, gif.height, frames))) return false;
+  const int64_t composed = PictureBudget::BytesOf(gif.width, gif.height, frames);
+  if (!budget.Allows(composed)) {
+    OverBudget(budget, composed,
+               "GIF of " + SizeText(gif.width, gif.height) + ", " + std::to_string(frames) + " frame(s)");
+  }
   int64_t stored = 0;
   for (const RawFrame& frame : gif.frames) {
     stored += PictureBudget::BytesOf(frame.width, frame.height);
-    if (!budget.Allows(stored)) return false;
-  }
-  return true;
+    if (!budget.Allows(stored)) {
+      OverBudget(budget, stored,
+                 "GIF frames as stored, up to " + FrameText(frame) + " of " + SizeText(frame.width, frame.height));
+    }
+  }
 }
 
 }  // namespace
 
 PictureRef DecodeGifFrames(std::span<const uint8_t> bytes, PictureBudget& budget) {
-  if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF8", 4) != 0) Invalid();
+  if (bytes.size() < 6) Invalid("picture of " + std::to_string(bytes.size()) + " bytes is too short for a GIF");
+  if (std::memcmp(bytes.data(), "GIF8", 4) != 0) Invalid("picture does not start with the signature of a GIF");
   const GifFile gif = GifReader(bytes).Read();
-  if (!FitsBudget(gif, budget)) Invalid();
+  CheckBudget(gif, budget);
 
   Picture picture;
   picture.width = gif.width;
